The RAW tests only load a photo in the plainest way: into an empty bitmap, with no observer and no row request. The viewer reuses a bitmap that held another photo, follows the decode, or asks for a few rows, and none of that is covered for RAW files. Please cover these uses for a RAW with a preview and for one without, and check that a good photo still loads after a broken one. When two pictures differ, the failure should say where and how, since one number gives little to start from.

The fixture's `load` calls `decodePhoto` with a path, the extension table and a bitmap, and nothing else. The picture checks that use it pass a `Bitmap shown;` declared just before the call. So the tests exercise a single use of the loader: an empty bitmap, no observer and no row request.

The program uses the loader differently. `Bitmap` keeps its memory when it is resized to a smaller or equal size, so that long-lived working pictures are not reallocated for every photo. `decodePhoto` also takes an optional `DecodeObserver` and an optional `RowRequest`. The contract says that every decode ends with `ended`, and that only the built-in JPEG decoder may leave rows out.

That last rule matters for RAW files in particular. A RAW with a preview is decoded from a JPEG, but by the plug-in and not by the built-in JPEG decoder. If rows were ever skipped on this path, the view would show whatever the bitmap held before. A row request must therefore come back with `partial()` false, with an empty `rows` list, and with the whole picture filled.

A fresh bitmap is a poor place to look for unwritten pixels, because new memory holds no recognisable value. I make `load` start from a 1300x900 bitmap filled with magenta. That is larger than the 1200x800 preview these tests use most, so the loader shrinks a used bitmap, as the viewer does. A pixel that the loader forgets then shows up as (255, 0, 255) in the comparison.

I put this preparation into `load` itself and not into one new test, so the existing comparisons with libjpeg and libraw gain it without any change to their structure. It takes nothing away from them: the bytes expected are the same, and the contents of a bitmap before a decode are not supposed to influence the result.

The observer and the row request need separate helpers. The row request only has an effect when there is no observer, so passing both in one call would hide the case I want. I also keep the plain call as it is, since replacing it with an observed one would give up coverage that exists today. The result is three ways to load, each with the checks that belong to it.

For the observed load, three facts follow from the contract: `ended` arrives exactly once, its argument agrees with the returned result, and nothing is told after it. I do not require `sized` or `rowsFinal`, because the observer's contract says that `sized` does not come for every format. Demanding it here would pin down something that the program does not promise.

The comparison is the other weak point. `maxDifference` returns the largest byte difference, or 1000 when the sizes differ. Suppose a 1200x800 preview came out turned as 800x1200. The present check reports 1000 against 0, and the reader has to know what 1000 stands for. The new `samePicture` reports that 800x1200 pixels are shown and 1200x800 are expected.

Now take a 1200x800 picture in which only every seventh row was written. Rows 0 to 798 in steps of 7 are 115 rows, so 685 rows keep the magenta. `maxDifference` would give one number of at most 255, which could equally come from a single wrong pixel. `samePicture` counts the differing rows, 685 if each of them has at least one pixel that is not magenta. It also names the first such pixel with both colours, which points straight at skipped rows.

I considered keeping `maxDifference` and only adding a message at each call, but the position is known only inside the loop. A function returning `AssertionResult` fits better, because `EXPECT_TRUE` prints its text. The check stays as strict as before: equal sizes, and every colour byte of every row equal. The padding bytes at the end of a row stay out of it, as they do now.

The Exif test checks only that the shown width is 1200. That catches a quarter turn but not a half turn, since a picture turned by 180 degrees is still 1200 wide. Comparing with libjpeg's decoding of the same preview closes this hole, and it states directly what the comment beside the width check claims. I keep the width check, as it names the likeliest mistake in plain terms.

The new test runs over two files: one with a 1200x800 preview, and one without a preview whose sensor is 200x150. The expected width, 1200 or 200, confirms which of the two pictures was shown. Each file is loaded plainly first, and the other two ways must give the same picture. This needs no external tool, so the sensor path gets some coverage even where `dcraw_emu` is not installed. Comparing with a plain load is enough here, because correct pixels are pinned down by the comparisons with the libraries.

The broken files need the observer too, because a failure is where a missing or doubled `ended` would hurt most: whoever follows the decode would wait for it or use a bad bitmap. After each failure I load an intact RAW into the same bitmap and compare it with the reference. That shows that neither the bitmap nor the plug-in is left in a state that spoils the next photo. I do not assert what the bitmap holds right after the failure, since I would be guessing at the exact state.

All of this stays within the test and relies on documented behaviour of the loader, so it should pass with the program as it stands. The extra cost is a few more decodes of pictures of about one megapixel, which is probably small beside the cases already there. The includes for the observer, the row request and the standard types now used directly are named explicitly. The opening comment also says how the photos are loaded, so that the magenta bitmap does not puzzle the next reader.

@@ -1,19 +1,27 @@
 // RAW files through the bundled RAW plug-in and the whole loader: the camera's JPEG preview
 // gives exactly libjpeg's pixels, a file without one gives exactly what libraw's own tool makes
-// of it, and the information bar and the Exif rotation read the RAW's own directories.
+// of it, and the information bar and the Exif rotation read the RAW's own directories. Photos
+// are loaded as the viewer does it: into a bitmap that held another picture, and also with an
+// observer following or with only some rows asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/library/exif_date.h"
 #include "core/library/exif_orientation.h"
 #include "core/library/photo_extensions.h"
 #include "core/plugins/spis.h"
+#include "core/viewing/decode_observer.h"
 #include "core/viewing/photo_decoder.h"
 #include "core/viewing/photo_info.h"
+#include "core/viewing/row_request.h"
 #include "support/dng_fixture.h"
 #include "support/jpeg_fixture.h"
 #include "support/plugin_folder.h"
@@ -21,15 +29,61 @@
 namespace lumika {
 namespace {
 
-// The largest difference of two pictures' bytes; 1000 when their sizes differ.
-int maxDifference(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 1000;
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width() * 3; ++x)
-      most = std::max(most, std::abs(a.row(y)[x] - b.row(y)[x]));
-  return most;
-}
+std::string rgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels; when not, the text gives both
+// sizes, or the number of rows that differ, the largest difference and the first pixel.
+::testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " pixels shown, " << expected.width()
+           << "x" << expected.height() << " expected";
+  int rows = 0, most = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    bool differs = false;
+    for (int x = 0; x < shown.width() * 3; ++x) {
+      const int d = std::abs(shown.row(y)[x] - expected.row(y)[x]);
+      if (d == 0) continue;
+      if (most == 0) {
+        firstX = x / 3;
+        firstY = y;
+      }
+      most = std::max(most, d);
+      differs = true;
+    }
+    if (differs) ++rows;
+  }
+  if (most == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rows << " rows differ, by up to " << most << "; first at x " << firstX << ", y "
+         << firstY << ": " << rgbText(shown.pixel(firstX, firstY)) << " shown, "
+         << rgbText(expected.pixel(firstX, firstY)) << " expected";
+}
+
+// The viewer's working bitmap after an earlier, larger photo: all magenta, so that a pixel the
+// next load does not write is told by its colour.
+void leaveEarlierPhoto(Bitmap& b) {
+  EXPECT_TRUE(b.resize(1300, 900));
+  b.fill(Rgb{255, 0, 255});
+}
+
+// Counts how often a decode says that it is over, and notes anything told after that.
+class EndCounter : public DecodeObserver {
+ public:
+  void sized(const Bitmap&) override { toldLate = toldLate || ends > 0; }
+  void rowsFinal(int) override { toldLate = toldLate || ends > 0; }
+  void abandoned() override { toldLate = toldLate || ends > 0; }
+  void ended(bool ok) override {
+    ++ends;
+    endedOk = ok;
+  }
+
+  int ends = 0;
+  bool endedOk = false;
+  bool toldLate = false;
+};
 
 class RawPlugin : public ::testing::Test {
  protected:
@@ -41,7 +95,32 @@
     return dir_.write(name, bytes).string();
   }
   DecodeResult load(const std::string& path, Bitmap& b) const {
+    leaveEarlierPhoto(b);
     return decodePhoto(path, PhotoExtensions(spis_.get()), b);
+  }
+  // The same with an observer, which must be told the outcome once and last.
+  DecodeResult loadFollowed(const std::string& path, Bitmap& b) const {
+    leaveEarlierPhoto(b);
+    EndCounter observer;
+    const DecodeResult r = decodePhoto(path, PhotoExtensions(spis_.get()), b, &observer);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(observer.endedOk, r.ok()) << r.error;
+    EXPECT_FALSE(observer.toldLate);
+    return r;
+  }
+  // The same asking for every seventh row, which only the built-in JPEG decoder may heed.
+  DecodeResult loadAskingForRows(const std::string& path, Bitmap& b) const {
+    leaveEarlierPhoto(b);
+    RowRequest request([](int, int height) -> std::optional<std::vector<int>> {
+      std::vector<int> rows;
+      for (int y = 0; y < height; y += 7) rows.push_back(y);
+      return rows;
+    });
+    const DecodeResult r =
+        decodePhoto(path, PhotoExtensions(spis_.get()), b, nullptr, &request);
+    EXPECT_FALSE(request.partial());
+    EXPECT_TRUE(request.rows.empty());
+    return r;
   }
 
   test::TempDir dir_;
@@ -76,7 +155,7 @@
       const std::string path = write(std::string("IMG_0001") + ext, test::makeDng(o));
       Bitmap shown;
       ASSERT_TRUE(load(path, shown).ok());
-      EXPECT_EQ(maxDifference(shown, test::referenceDecode(o.previewJpeg)), 0);
+      EXPECT_TRUE(samePicture(shown, test::referenceDecode(o.previewJpeg)));
     }
   }
 }
@@ -110,7 +189,34 @@
     const QImage reference(QString::fromStdString(path + ".ppm"));
     ASSERT_FALSE(reference.isNull());
     EXPECT_EQ(reference.width(), 200);  // the sensor's size, not turned
-    EXPECT_EQ(maxDifference(shown, Bitmap::fromImage(reference)), 0);
+    EXPECT_TRUE(samePicture(shown, Bitmap::fromImage(reference)));
+  }
+}
+
+// An observer following the decode, or a request for some rows only, changes nothing in the
+// picture: the plug-in gives it whole, from the preview and from the sensor's data.
+TEST_F(RawPlugin, FollowedOrAskedForSomeRowsThePictureComesWhole) {
+  struct Case {
+    const char* name;
+    std::string preview;
+    int shownWidth;
+  } cases[] = {{"preview", test::makeJpeg(test::testPicture(1200, 800)), 1200},
+               {"no preview", "", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DngOptions o;
+    o.width = 200;
+    o.height = 150;
+    o.previewJpeg = c.preview;
+    const std::string path = write("IMG_0005.dng", test::makeDng(o));
+    Bitmap plain;
+    ASSERT_TRUE(load(path, plain).ok());
+    EXPECT_EQ(plain.width(), c.shownWidth);
+    Bitmap shown;
+    ASSERT_TRUE(loadFollowed(path, shown).ok());
+    EXPECT_TRUE(samePicture(shown, plain));
+    ASSERT_TRUE(loadAskingForRows(path, shown).ok());
+    EXPECT_TRUE(samePicture(shown, plain));
   }
 }
 
@@ -140,6 +246,7 @@
     Bitmap shown;
     ASSERT_TRUE(load(path, shown).ok());
     EXPECT_EQ(shown.width(), 1200);  // not turned by the plug-in
+    EXPECT_TRUE(samePicture(shown, test::referenceDecode(o.previewJpeg)));
   }
   // A RAW kind of its own structure gives nothing rather than garbage.
   const std::string raf =
@@ -152,6 +259,8 @@
   test::DngOptions o;
   o.previewJpeg = test::makeJpeg(test::testPicture(1200, 800));
   const std::string whole = test::makeDng(o);
+  const std::string intact = write("intact.dng", whole);
+  const Bitmap expected = test::referenceDecode(o.previewJpeg);
   struct Case {
     const char* name;
     std::string bytes;
@@ -172,6 +281,10 @@
     Bitmap b;
     const DecodeResult r = load(path, b);
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(loadFollowed(path, b).ok());
+    // The next photo comes into the same bitmap as if nothing had happened.
+    ASSERT_TRUE(load(intact, b).ok());
+    EXPECT_TRUE(samePicture(b, expected));
   }
 }
 
